When a direct start fails with "no such file", the error names the program and the working folder but not which one is at fault. A script whose interpreter is missing looks like a missing program. The message should also give the likely cause, with error kinds unchanged.

When posix_spawn fails, the message is built from the path, plus the folder when spec.dir is set, and the errno value rc. One rc covers several different failures. ENOENT can mean that the child could not enter spec.dir, that a relative path does not exist once the child is in that folder, or that the file exists but the interpreter it names does not. Whoever reads the error has to check each of these by hand.

I want to work out the cause after the failure, in a small helper whose text goes into what. Checking the folder before the spawn would add a system call to successful starts, and this form of start is also used by benchmarks that measure start cost. The later check can race with changes on disk, so its result goes only into the text. The not_found and permission kinds still depend on rc alone.

The folder is blamed only if access fails with the same errno as the spawn, so an EAGAIN from the spawn is not pinned on a folder that happens to be missing. Appending "/." to the folder makes a plain file give ENOTDIR, as chdir does. A relative path is checked under spec.dir, because the child changes folder before it executes the program. The interpreter wording stays tentative, since ENOENT could also come from something else the start needs. If the folder is fine and rc is not ENOENT, no cause is added.

With path /usr/bin/tool and a missing folder /gone, what is "fork/exec /usr/bin/tool (in /gone)" today and becomes "fork/exec /usr/bin/tool (in /gone): cannot enter the folder". For /opt/run.sh with a missing interpreter and no folder, "fork/exec /opt/run.sh" gains ": the file is there, its interpreter may be missing". FromErrno probably appends the system's own text after that. Tests should pin both cases, with kind not_found in each, and a plain file given as the folder. A caller that compares the whole message would notice the longer text, while the existing beginning stays as it is.

@@ -203,6 +203,19 @@
   return {};
 }
 
+// What a spawn that failed with `rc` most likely stumbled over, as text for its error; empty when
+// that stays open. It looks only after the failure, so it explains the error and decides nothing.
+std::string LikelyCause(int rc, const std::string& path, const std::string& dir) {
+  // The "/." makes a plain file fail here with ENOTDIR, as entering it does.
+  if (!dir.empty() && ::access((dir + "/.").c_str(), X_OK) != 0 && errno == rc) return ": cannot enter the folder";
+  if (rc != ENOENT) return {};
+  // The child looks up a relative path only after it entered `dir`.
+  const std::string seen = dir.empty() || path[0] == '/' ? path : dir + "/" + path;
+  if (::access(seen.c_str(), F_OK) != 0) return ": the child finds no file at that path";
+  // With the file in place, ENOENT is about what the file needs to run.
+  return ": the file is there, its interpreter may be missing";
+}
+
 // The pointers lead into `strings`, which must outlive the result and stay unchanged. The closing
 // null marks the end for the system call.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -257,9 +270,10 @@
   const int rc = ::posix_spawn(&pid, path.c_str(), parts.actions(), parts.attr(), argv.data(), envp.data());
   if (rc != 0) {
     // The failure may come from entering spec.dir as well as from the program, so the message
-    // names both.
+    // names both and then the likely cause.
     std::string what = "fork/exec " + path;
     if (!spec.dir.empty()) what += " (in " + spec.dir + ")";
+    what += LikelyCause(rc, path, spec.dir);
     base::Error e = base::Error::FromErrno(rc, what);
     if (rc == ENOENT || rc == ENOTDIR) return base::Error::New(e.message(), "not_found");
     if (rc == EACCES || rc == EPERM) return base::Error::New(e.message(), "permission");
